Laying out the body of a printed page is hard to change safely. The position on the page, the undrawn units and the page limits are tracked by hand in one long loop. The steps for starting a new line are written out three times, and drawing is correct only if callers move things in a certain order. Please restructure the body layout so that line movement is defined once and pending text can be neither drawn twice nor drawn on the wrong line. Printed output, page breaks, measuring and cancel checks must stay exactly as they are.

The body of a page is laid out by Body(), which reads one unit at a time from job_.text and decides whether it stays on the line, ends the line or moves the position. The state for this is spread over two levels. x_, y_, runStart_ and runX_ are members of Layout, while lineHeight, tabWidth and limit are locals of Body(), and pageFull is a lambda over both. No single place says what the position on the page is or how it may move.

The cost shows in the branches after a run ends. Going to a new line means setting x_ to area.left, adding lineHeight to y_ and starting a run at the left edge. The line feed branch does this, the tab branch does it again when the tab leaves no room, and the wrapping branch does it a third time in a different order, because the wrapped unit also has to be placed. A change to how lines advance has to be made correctly in all three.

There are also two rules that only comments enforce. DrawPending() draws at y_, so y_ must not move while units are pending, or they land on the wrong line. It also leaves runStart_ alone, so whoever goes on must call StartRun(), or the same units are drawn twice. The present branches obey both rules, so I see no wrong output today. The weakness is that the next person to add a branch has to know them.

I want to separate two things: where the next unit goes on the page, and which units are waiting to be drawn. The first becomes a small class, BodyCursor, built once per page from the job and the metrics that BeginBody() returns. It owns the edges, the line height, the tab width and the current coordinates. Only NextLine() changes the vertical coordinate, and it always resets the horizontal one, so a half-finished line change cannot be written in Body().

The second thing stays in Layout, because the pending run is a range of position_ and drawing it needs the surface and output_. The run now records its own vertical coordinate in runY_ when it starts, next to runX_. Once StartRun() has captured both, moving the cursor cannot shift units that are still undrawn. DrawPending() also sets runStart_ to position_, so calling it twice in a row draws nothing the second time. Both rules that lived in comments become properties of the code.

I considered a lighter step, a newLine lambda beside pageFull inside Body(). It would remove the repetition, but y_ would stay writable from every branch and the drawing rule would remain a comment. I also considered sending a wrapped unit back through the loop after the line change, which looks simpler. That would call MeasureUnit() a second time for each wrapped unit, and a zero-progress check would be needed for a unit wider than the line. The explicit wrapping branch is better.

The fit test needs care because the present code moves x_ before it tests. It adds w to x_ and then asks whether x_ + w is below area.right, so a unit stays only if another of the same width would still fit after it. The new code tests first and moves only if the unit is placed, so the question becomes whether the cursor plus twice the width is below the right edge. The arithmetic is the same, and the cursor no longer holds a value for a unit that did not go there.

Take left 100, right 200, units 10 wide and a body starting at y 0 with line height 10. For nine letters, the present code has x_ at 180 after the eighth. The ninth makes it 190, and 190 + 10 is not below 200, so eight units are drawn at (100, 0). Then y_ becomes 10 and x_ becomes 110. In the new code the cursor stands at 180, and 180 + 20 is not below 200. The same eight units are drawn at (100, 0), the cursor goes to (100, 10), and placing the ninth unit moves it to 110.

Tabs keep their formula. With the same edges and a tab width of 80, three letters put the position at 130 and a tab takes it to 180 both before and after. The test that follows uses lastWidth_, here 10, and 190 is below 200, so the next run starts at 180 on the same line. A tab from 180 goes to 260, which fails the test and moves to the next line. The guard against a zero tab width moves along with the formula, so the modulo stays safe.

The carriage return is the easiest case to break. Today its branch uses continue, so it skips the page-full test at the bottom of the loop, whereas a tab that stays on its line does not skip it. This matters when the print area holds exactly one line, which BodyHasRoom() accepts. There y_ + lineHeight already equals the limit on the first line. I keep the distinction by leaving the carriage return out of the final test, with a comment that gives the reason.

A concrete case shows the effect. Let the body start at 0, the line height be 10 and the limit be 10, with the text being a carriage return, a line feed and a letter b. Today the first page takes the carriage return and the line feed, and the second page takes b. Testing for a full page after every control unit would put the carriage return alone on the first page and the line feed on the second, pushing b to a third. With the exception in place, the new loop breaks pages exactly as the present one does.

The wrapping branch has its own exit. After the line change, a full page leaves the unit for the next page unless it is the first unit of this one, in which case it is placed anyway so that the loop over pages always advances. I keep both conditions, and I start the new run before the test, so leaving the loop finds the run empty. Since the wrapped unit is always the one measured last, lastWidth_ already holds its width, and the separate local w can go.

The sequence of calls on the surface and the progress object is as important as the coordinates. A run still ends with DrawPending() followed by one CancelRequested() call, and a cancel there still calls EndBody() before it returns. Units are measured once per attempt, as now. LayOutDocument() and the structures in the header keep their form, so the Windows print job and the tests need no change. A few comments do need new wording, because position_ is now advanced by helpers that Body() calls.

Tests should pin down the recorded DrawRun() calls with their coordinates and counts, and not only the number of pages. The useful cases are the nine-letter wrap, a tab that stays on the line, a tab that moves to the next one, and the one-line page starting with a carriage return and a line feed. I would add a cancel at a run end, checking that the pending run is drawn once and the body is closed. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -1,9 +1,9 @@
 /*
  * Turns margins and printer metrics into device units, then walks the text in one forward pass per
  * copy. Run() drives Page(), which draws the header, lets Body() consume units and then draws the
- * footer. position_ is the shared cursor: Body() moves it, and Run() starts pages until it reaches
- * the end of the text. Units gather in a pending run, which is drawn when a line or a control unit
- * ends it.
+ * footer. position_ is the shared index into the text: Body() moves it, and Run() starts pages until
+ * it reaches the end. A BodyCursor holds the place on the page where the next unit goes. Units gather
+ * in a pending run, which is drawn when a line or a control unit ends it.
  */
 #include "print/page_layout.h"
 
@@ -55,7 +55,49 @@
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kTab = u'\t';
 
+// Control units move the cursor and are never measured or drawn.
+constexpr bool IsControl(char16_t unit) { return unit == kCr || unit == kLf || unit == kTab; }
+
 enum class BodyEnd { PageFull, TextDone, Canceled };
+
+// Where the next unit goes in the body of one page. Only NextLine() moves down, and it always
+// returns to the left edge.
+class BodyCursor {
+public:
+    BodyCursor(const PageLayoutJob& job, const PrintFontMetrics& metrics)
+        : left_(job.printRect.left), right_(job.printRect.right),
+          limit_(job.printRect.bottom - job.bands.footerHeight), lineHeight_(metrics.height),
+          tabWidth_(8 * metrics.aveCharWidth), x_(job.printRect.left),
+          y_(job.printRect.top + job.bands.headerHeight + job.bands.headerGap) {}
+
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    bool Fits(int32_t width) const { return x_ + width < right_; }
+    bool PageFull() const { return y_ + lineHeight_ >= limit_; }
+
+    void Advance(int32_t width) { x_ += width; }
+
+    void NextLine() {
+        x_ = left_;
+        y_ += lineHeight_;
+    }
+
+    // Moves to the next stop counted from the left edge: with left 100 and a tab width of 80, an x
+    // of 130 goes to 180, and 180 goes to 260. The test keeps a zero width out of the modulo.
+    void NextTabStop() {
+        if (tabWidth_ > 0)
+            x_ += tabWidth_ - ((x_ - left_) % tabWidth_);
+    }
+
+private:
+    const int32_t left_;
+    const int32_t right_;
+    const int32_t limit_; // the top of the footer band
+    const int32_t lineHeight_;
+    const int32_t tabWidth_;
+    int32_t x_;
+    int32_t y_;
+};
 
 class Layout {
 public:
@@ -88,13 +130,11 @@
     int32_t lastWidth_ = 0; // of the last unit measured in this job: it carries across lines, pages, copies
     bool output_ = false;
 
-    // Body state of the current page.
-    int32_t x_ = 0;
-    int32_t y_ = 0;
-    // Units from runStart_ up to position_ are laid out but not yet drawn, so y_ must not change
-    // until DrawPending() has run.
+    // Units from runStart_ up to position_ are laid out but not yet drawn. They belong at
+    // (runX_, runY_), where the cursor stood at StartRun(), wherever it has moved since.
     uint32_t runStart_ = 0;
     int32_t runX_ = 0;
+    int32_t runY_ = 0;
 
     bool IsOutputPage() const { return !job_.limitToRange || (job_.fromPage <= page_ && page_ <= job_.toPage); }
 
@@ -109,8 +149,8 @@
                 DrawHeaderFooter(surface_, {area.left, area.top, area.right, area.top + job_.bands.headerHeight},
                                  job_.headerTemplate, page_, job_.fields);
         }
-        // Runs for pages outside the range too, since only Body() advances position_. A cancel
-        // leaves before the footer and EndPage.
+        // Runs for pages outside the range too, since position_ advances only within Body(). A
+        // cancel leaves before the footer and EndPage.
         if (Body() == BodyEnd::Canceled)
             return LayoutOutcome::Canceled;
         if (output_) {
@@ -123,42 +163,54 @@
         return LayoutOutcome::Done;
     }
 
-    // Leaves runStart_ as it is: a caller that goes on must call StartRun() next, or the same
-    // units are drawn twice.
+    // Leaves the run empty, so a second call draws nothing.
     void DrawPending() {
         if (position_ > runStart_ && output_)
-            surface_.DrawRun(runX_, y_, job_.text + runStart_, position_ - runStart_);
-    }
-
-    void StartRun(uint32_t start, int32_t x) {
-        runStart_ = start;
-        runX_ = x;
+            surface_.DrawRun(runX_, runY_, job_.text + runStart_, position_ - runStart_);
+        runStart_ = position_;
+    }
+
+    // The unit at position_ will be the first of a new run, drawn where the cursor is now.
+    void StartRun(const BodyCursor& cursor) {
+        runStart_ = position_;
+        runX_ = cursor.X();
+        runY_ = cursor.Y();
+    }
+
+    // Adds the unit at position_, the one measured last, to the pending run.
+    void PlaceUnit(BodyCursor& cursor) {
+        cursor.Advance(lastWidth_);
+        ++position_;
+    }
+
+    // Takes the control unit at position_ and starts a run after it. A CR moves nothing: the LF
+    // that follows does the work.
+    void TakeControl(char16_t unit, BodyCursor& cursor) {
+        ++position_;
+        if (unit == kLf) {
+            cursor.NextLine();
+        } else if (unit == kTab) {
+            cursor.NextTabStop();
+            if (!cursor.Fits(lastWidth_))
+                cursor.NextLine();
+        }
+        StartRun(cursor);
     }
 
     BodyEnd Body() {
-        const PrintRect& area = job_.printRect;
-        const PrintFontMetrics metrics = surface_.BeginBody();
-        const int32_t lineHeight = metrics.height;
-        const int32_t tabWidth = 8 * metrics.aveCharWidth;
-        const int32_t limit = area.bottom - job_.bands.footerHeight;
+        BodyCursor cursor(job_, surface_.BeginBody());
         const uint32_t firstOfPage = position_;
-        x_ = area.left;
-        y_ = area.top + job_.bands.headerHeight + job_.bands.headerGap;
-        StartRun(position_, area.left);
-
-        auto pageFull = [&] { return y_ + lineHeight >= limit; };
+        StartRun(cursor);
 
         while (position_ < job_.length) {
             const char16_t unit = job_.text[position_];
-            int32_t w = 0;
-            if (unit != kCr && unit != kLf && unit != kTab) {
-                w = surface_.MeasureUnit(unit);
-                lastWidth_ = w;
-                x_ += w;
-                // With left 100, right 200 and units 10 wide, the eighth gives 180 + 10 and stays;
-                // the ninth gives 190 + 10, which is not below 200, and wraps.
-                if (x_ + w < area.right) {
-                    ++position_;
+            const bool control = IsControl(unit);
+            if (!control) {
+                lastWidth_ = surface_.MeasureUnit(unit);
+                // With left 100, right 200 and units 10 wide, the eighth gives 170 + 20 and stays;
+                // the ninth gives 180 + 20, which is not below 200, and wraps.
+                if (cursor.Fits(2 * lastWidth_)) {
+                    PlaceUnit(cursor);
                     continue;
                 }
                 // No room for one more unit of this width after it: the line wraps before it.
@@ -169,42 +221,20 @@
                 surface_.EndBody();
                 return BodyEnd::Canceled;
             }
-            if (unit == kCr) {
-                ++position_;
-                StartRun(position_, x_); // the LF that follows does the work
-                continue;
-            }
-            if (unit == kLf) {
-                ++position_;
-                x_ = area.left;
-                y_ += lineHeight;
-                StartRun(position_, area.left);
-            } else if (unit == kTab) {
-                ++position_;
-                // Moves to the next stop counted from the left edge: with left 100 and tabWidth
-                // 80, an x_ of 130 goes to 180, and 180 goes to 260. The test keeps a zero width
-                // out of the modulo.
-                if (tabWidth > 0)
-                    x_ = x_ + tabWidth - ((x_ - area.left) % tabWidth);
-                StartRun(position_, x_);
-                if (x_ + lastWidth_ >= area.right) {
-                    x_ = area.left;
-                    y_ += lineHeight;
-                    StartRun(position_, area.left);
-                }
+            if (control) {
+                TakeControl(unit, cursor);
             } else {
-                y_ += lineHeight;
+                cursor.NextLine();
+                StartRun(cursor);
                 // The page's first unit is placed even with no room, or Run() would never end. Any
                 // other unit is left for the next page and measured again there.
-                if (pageFull() && position_ != firstOfPage) {
-                    StartRun(position_, area.left); // it opens the next page
+                if (cursor.PageFull() && position_ != firstOfPage)
                     break;
-                }
-                StartRun(position_, area.left);
-                x_ = area.left + w;
-                ++position_;
-            }
-            if (pageFull())
+                PlaceUnit(cursor);
+            }
+            // A page of a single line counts as full from the start. A CR must not end it, or the
+            // LF that follows would open the next page.
+            if (unit != kCr && cursor.PageFull())
                 break;
         }
         // Draws the last line when the text ends without a line feed, or the single unit forced
